The contact tests mostly compare the names of the objects that touched. Only the box landing on the ground looks at what a contact says, and there mostly from one side. A contact that named the wrong collider of a compound body would pass unnoticed. So would a second landing, or a second pass through a trigger, that was never reported. Please have the tests check the whole contact record on both sides of a touch, for static, moving and compound bodies, and cover touches that end and begin again. Existing checks must stay at least as strict.

`Recorder` stores each contact twice: the other object's name in `contacts`, and the full `Contact` in `details`. The checks lean on the names. In the ground landing test, `c` is A's first contact, and its tag, rigidbody, `thisCollider`, point and normal are checked. For the ground's side only the normal and the rigidbody of the first entry are checked, and for B there is nothing beyond the name. The `collider` field, which is what a callback would probably use to act on the other side, is not compared at all there.

The name alone is a weak witness. Suppose A's contact carries the name "Ground" but its `collider` points at A's own collider because the two sides were swapped. Under the present lines `ra->contacts` is still `{"Ground"}`, the tag is still "Untagged", and the test passes. With the record compared against the objects, `c.collider` has to equal the ground's collider, so the same mistake fails at once, and the trace says "A<-Ground".

I want one place that states what a contact promises, not a growing list of field checks in each test. `ExpectContact` takes the contact, the object whose collider was touched, the object on the other side and the body that the other side moves with. It compares `gameObject`, `collider`, `thisCollider`, `rigidbody` and `tag`, and it requires a normal of unit length. Passing the body explicitly matters, because a child collider belongs to a body that sits on its parent, so looking for a `RigidBody` on the child object itself would give the wrong expectation.

A second helper, `ExpectMirrored`, covers what a single record cannot show, namely that the two sides describe the same touch. Each side's `collider` must be the other side's `thisCollider`, and the normals must be opposite. I do not demand identical points. The contact header promises a world-space point where the objects touch, but it does not say which surface the point lies on when the shapes overlap slightly. A box falling at about 5.4 m/s covers roughly 0.11 m in one step of 0.02 s, so I allow 0.2 m between the two points. That still tells opposite corners of a one metre box apart.

In the landing test I turn the three name comparisons into `ASSERT_EQ`, because the following lines index `details`, including entry 1 of the ground's list. An out-of-range read would hide the real failure. The point height and both normal checks stay as they are. The tag, rigidbody and `thisCollider` comparisons move into `ExpectContact`, which now runs for A, for B and for both ground entries. I also check that the x of each point lies within 0.6 of its own box's centre, at -2 and 2, so A's touch cannot carry B's point.

A landing against static ground always has one side without a body. Two moving boxes give the other combination, where both `rigidbody` fields must be set. I start them at x = -1.5 and 1.5 without gravity and send them at each other at 2 m/s. The gap between their faces is 2 m and closes at 4 m/s, so they meet after about half a second, well within 60 steps. A's normal then points along -x, because the normal runs from the other collider towards this one, and the touch lies near x = 0. I only require that a first contact exists on each side, since whether the boxes drift apart afterwards is not what this case is about.

The compound body needs the most care. Body is centred at height 1.5 with size 1, so its underside is at 1.0, while Foot is centred at 0.8 with size 0.4, so its underside is at 0.6. Foot therefore reaches the ground first. The present lines only say that Body's first contact is "Ground", which holds whichever collider is reported. The new check expects `thisCollider` to be Foot's collider, even though the message goes to Body.

The ground's view of that same touch is just as informative. The contact header says that `gameObject` is the other collider's object and `rigidbody` is that collider's body. So the ground should be told about Foot as the object and Body's `RigidBody` as the body. This needs a `Recorder` on the ground, which only listens and does not alter the shapes or the motion. `footRec->contacts` must still be empty.

The second gap is about repetition. A touch that is still going on must not be reported again, but a touch that ends and starts afresh must be. The landing test covers only the first half. An implementation that remembered a pair forever would pass it, and a game object that jumps would then get a contact only for its first landing.

For the repeated landing I let a box settle for 60 steps and then give it an upward velocity of 4 m/s. After 15 steps it has risen about 0.73 m, to a centre height of roughly 1.23, so the check for a height above 0.9 has room to spare. At that moment the count must still be one. The flight lasts about 0.82 s, or 41 steps, so 100 further steps cover the landing comfortably. Both sides must then hold two entries, and the second record gets the same full comparison as a first one. I relaunch early on purpose, while the box has only just come to rest, so that the case does not depend on waking a sleeping body.

Triggers have the same question, and the passing ball answers it cheaply. At 5 m/s the ball is near z = 5 after 50 steps, in the middle of the gate, so splitting the 100 steps in two lets the test see one enter and no exit at that point. Today a gate that fired both callbacks together at the end would go unnoticed. After the original checks I reverse the velocity for another 100 steps, which brings the ball back to about z = 0. Each list must then hold two entries.

The test with disabled components gets a listener on the ground as well. It currently shows that the ghost box hears nothing, but not that the ground hears nothing about the ghost. With the listener, the ground's list must be exactly `{"A"}`. The record delivered to the disabled `Recorder` also goes through `ExpectContact`, so being disabled does not excuse a half-filled contact.

The two cases that deactivate an object inside a callback depend on delivery order, so I keep the expectations there narrow. `ContactLog` checks that its own collider is the one named in `thisCollider`, and that the other collider is still active and enabled when the message arrives. In the spawner case the ground may hear of A, if its side of that touch is delivered before A's callback deactivates it, and of nothing afterwards. The comment there claims that the ground's side gets nothing, which is stronger than the order guarantees, so I reword it and accept either an empty list or `{"A"}`.

I considered comparing whole `Contact` values in one go, but the struct declares no equality operator, and points and normals need tolerances anyway. I also leave out cases whose outcome the headers do not settle, such as whether deactivating an object inside a trigger produces an exit. What these tests should pin down is which collider, object and body each side is told about, and that a touch is reported once per beginning.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr float kDt = 0.02f;
+
+// Checks what one side was told of a touch: `own` has the collider that was touched, `other` the
+// collider it met, which moves with `otherBody` (nullptr when it is static).
+void ExpectContact(const Contact& c, SceneObject* own, SceneObject* other, RigidBody* otherBody) {
+  SCOPED_TRACE(own->Name() + "<-" + other->Name());
+  EXPECT_EQ(c.gameObject, other);
+  EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+  EXPECT_EQ(c.thisCollider, own->GetComponent<Collider>());
+  EXPECT_EQ(c.rigidbody, otherBody);
+  EXPECT_EQ(c.tag, "Untagged");
+  EXPECT_NEAR(c.normal.Magnitude(), 1, 1e-3f);
+}
+
+// Checks that two contacts are the two sides of one touch.
+void ExpectMirrored(const Contact& a, const Contact& b) {
+  EXPECT_EQ(a.collider, b.thisCollider);
+  EXPECT_EQ(b.collider, a.thisCollider);
+  EXPECT_NEAR(Vector3::Dot(a.normal, b.normal), -1, 1e-3f);
+  EXPECT_LT(Vector3::Distance(a.point, b.point), 0.2f) << "apart by the overlap at most";
+}
 
 TEST(Contacts, TwoBoxesLandingOnTheGroundGiveOneContactEach) {
   TestWorld w({}, kDt);
@@ -18,17 +38,62 @@
   auto* ra = a->AddComponent<Recorder>();
   auto* rb = b->AddComponent<Recorder>();
   w.Step(150);
-  EXPECT_EQ(ra->contacts, (std::vector<std::string>{"Ground"}));
-  EXPECT_EQ(rb->contacts, (std::vector<std::string>{"Ground"}));
-  EXPECT_EQ(groundRec->contacts, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(ra->contacts, (std::vector<std::string>{"Ground"}));
+  ASSERT_EQ(rb->contacts, (std::vector<std::string>{"Ground"}));
+  ASSERT_EQ(groundRec->contacts, (std::vector<std::string>{"A", "B"}));
   const Contact& c = ra->details[0];
-  EXPECT_EQ(c.tag, "Untagged");
-  EXPECT_EQ(c.rigidbody, nullptr);
-  EXPECT_EQ(c.thisCollider, a->GetComponent<Collider>());
+  ExpectContact(c, a, ground, nullptr);
+  ExpectContact(rb->details[0], b, ground, nullptr);
+  ExpectContact(groundRec->details[0], ground, a, a->GetComponent<RigidBody>());
+  ExpectContact(groundRec->details[1], ground, b, b->GetComponent<RigidBody>());
+  ExpectMirrored(c, groundRec->details[0]);
+  ExpectMirrored(rb->details[0], groundRec->details[1]);
+  EXPECT_NEAR(c.point.x, -2, 0.6f) << "under its own box";
+  EXPECT_NEAR(rb->details[0].point.x, 2, 0.6f) << "under its own box";
   EXPECT_NEAR(c.point.y, 0, 0.05f);
   EXPECT_NEAR(c.normal.y, 1, 1e-3f) << "from the ground towards the box";
   EXPECT_NEAR(groundRec->details[0].normal.y, -1, 1e-3f);
-  EXPECT_EQ(groundRec->details[0].rigidbody, a->GetComponent<RigidBody>());
+}
+
+TEST(Contacts, LeavingTheGroundAndLandingAgainIsANewContact) {
+  TestWorld w({}, kDt);
+  Scene& s = w.NewScene();
+  SceneObject* ground = MakeGround(s);
+  auto* groundRec = ground->AddComponent<Recorder>();
+  SceneObject* a = MakeBox(s, "A", {0, 1, 0}, {1, 1, 1}, true);
+  auto* rec = a->AddComponent<Recorder>();
+  w.Step(60);
+  ASSERT_EQ(rec->contacts.size(), 1u);
+  a->GetComponent<RigidBody>()->SetVelocity({0, 4, 0});
+  w.Step(15);
+  EXPECT_GT(a->transform.Position().y, 0.9f) << "in the air";
+  EXPECT_EQ(rec->contacts.size(), 1u) << "taking off is no contact";
+  w.Step(100);
+  ASSERT_EQ(rec->contacts, (std::vector<std::string>{"Ground", "Ground"}));
+  ASSERT_EQ(groundRec->contacts, (std::vector<std::string>{"A", "A"}));
+  ExpectContact(rec->details[1], a, ground, nullptr);
+  ExpectContact(groundRec->details[1], ground, a, a->GetComponent<RigidBody>());
+  ExpectMirrored(rec->details[1], groundRec->details[1]);
+}
+
+TEST(Contacts, TwoMovingBodiesMeetingHeadOnAreEachToldOfTheOthersBody) {
+  TestWorld w({}, kDt);
+  Scene& s = w.NewScene();
+  SceneObject* a = MakeBox(s, "A", {-1.5f, 0, 0}, {1, 1, 1}, true);
+  SceneObject* b = MakeBox(s, "B", {1.5f, 0, 0}, {1, 1, 1}, true);
+  auto* ra = a->AddComponent<Recorder>();
+  auto* rb = b->AddComponent<Recorder>();
+  for (SceneObject* o : {a, b}) o->GetComponent<RigidBody>()->SetUseGravity(false);
+  a->GetComponent<RigidBody>()->SetVelocity({2, 0, 0});
+  b->GetComponent<RigidBody>()->SetVelocity({-2, 0, 0});
+  w.Step(60);
+  ASSERT_FALSE(ra->contacts.empty());
+  ASSERT_FALSE(rb->contacts.empty());
+  ExpectContact(ra->details[0], a, b, b->GetComponent<RigidBody>());
+  ExpectContact(rb->details[0], b, a, a->GetComponent<RigidBody>());
+  ExpectMirrored(ra->details[0], rb->details[0]);
+  EXPECT_NEAR(ra->details[0].normal.x, -1, 1e-2f) << "from B towards A";
+  EXPECT_NEAR(ra->details[0].point.x, 0, 0.1f) << "they meet halfway";
 }
 
 TEST(Contacts, TriggerReportsOneEnterAndOneExitForAPassingObject) {
@@ -43,19 +108,33 @@
   body->SetUseGravity(false);
   auto* ballRec = ball->AddComponent<Recorder>();
   body->SetVelocity({0, 0, 5});
-  w.Step(100);
+  w.Step(50);
+  EXPECT_EQ(gateRec->enters, (std::vector<std::string>{"Ball"})) << "the ball is inside the gate";
+  EXPECT_EQ(ballRec->enters, (std::vector<std::string>{"Gate"}));
+  EXPECT_TRUE(gateRec->exits.empty());
+  EXPECT_TRUE(ballRec->exits.empty());
+  w.Step(50);
   EXPECT_GT(ball->transform.Position().z, 8) << "a trigger does not stop it";
   EXPECT_EQ(gateRec->enters, (std::vector<std::string>{"Ball"}));
   EXPECT_EQ(gateRec->exits, (std::vector<std::string>{"Ball"}));
   EXPECT_EQ(ballRec->enters, (std::vector<std::string>{"Gate"}));
   EXPECT_EQ(ballRec->exits, (std::vector<std::string>{"Gate"}));
+  // The way back is a pass of its own.
+  body->SetVelocity({0, 0, -5});
+  w.Step(100);
+  EXPECT_LT(ball->transform.Position().z, 2);
+  EXPECT_EQ(gateRec->enters, (std::vector<std::string>{"Ball", "Ball"}));
+  EXPECT_EQ(gateRec->exits, (std::vector<std::string>{"Ball", "Ball"}));
+  EXPECT_EQ(ballRec->enters, (std::vector<std::string>{"Gate", "Gate"}));
+  EXPECT_EQ(ballRec->exits, (std::vector<std::string>{"Gate", "Gate"}));
   EXPECT_TRUE(gateRec->contacts.empty());
 }
 
 TEST(Contacts, ContactsReachDisabledComponentsButNotDisabledColliders) {
   TestWorld w({}, kDt);
   Scene& s = w.NewScene();
-  MakeGround(s);
+  SceneObject* ground = MakeGround(s);
+  auto* groundRec = ground->AddComponent<Recorder>();
   SceneObject* a = MakeBox(s, "A", {0, 1, 0}, {1, 1, 1}, true);
   auto* rec = a->AddComponent<Recorder>();
   rec->SetEnabled(false);
@@ -63,7 +142,9 @@
   ghost->GetComponent<Collider>()->SetEnabled(false);
   auto* ghostRec = ghost->AddComponent<Recorder>();
   w.Step(60);
-  EXPECT_EQ(rec->contacts, (std::vector<std::string>{"Ground"}));
+  ASSERT_EQ(rec->contacts, (std::vector<std::string>{"Ground"}));
+  ExpectContact(rec->details[0], a, ground, nullptr);
+  EXPECT_EQ(groundRec->contacts, (std::vector<std::string>{"A"})) << "nothing of the ghost";
   EXPECT_TRUE(ghostRec->contacts.empty());
   EXPECT_LT(ghost->transform.Position().y, -5) << "without a collider it falls through";
 }
@@ -71,7 +152,8 @@
 TEST(Contacts, CollisionMessagesGoToTheBodysObjectAndTriggersToBoth) {
   TestWorld w({}, kDt);
   Scene& s = w.NewScene();
-  MakeGround(s);
+  SceneObject* ground = MakeGround(s);
+  auto* groundRec = ground->AddComponent<Recorder>();
   SceneObject* body = MakeBox(s, "Body", {0, 1.5f, 0}, {1, 1, 1}, true);
   SceneObject* foot = MakeBox(s, "Foot", {0, 0.8f, 0}, {0.4f, 0.4f, 0.4f}, false, &body->transform);
   SceneObject* sensor = MakeBox(s, "Sensor", {0, 1.5f, 0}, {3, 3, 3}, false, &body->transform);
@@ -82,8 +164,13 @@
   auto* footRec = foot->AddComponent<Recorder>();
   auto* sensorRec = sensor->AddComponent<Recorder>();
   w.Step(60);
-  EXPECT_FALSE(bodyRec->contacts.empty());
+  ASSERT_FALSE(bodyRec->contacts.empty());
+  ASSERT_FALSE(groundRec->contacts.empty());
   EXPECT_EQ(bodyRec->contacts[0], "Ground");
+  // The foot reaches lowest, so it lands first: the body hears which of its colliders it was.
+  ExpectContact(bodyRec->details[0], foot, ground, nullptr);
+  ExpectContact(groundRec->details[0], ground, foot, body->GetComponent<RigidBody>());
+  ExpectMirrored(bodyRec->details[0], groundRec->details[0]);
   EXPECT_TRUE(footRec->contacts.empty());
   // The sensor rides on the body: it reports static colliders too, to its own object and to the
   // body's, never the body's own colliders.
@@ -135,6 +222,8 @@
   std::vector<std::string>* log = nullptr;
   bool faller = false;
   void OnContact(const Contact& c) override {
+    EXPECT_EQ(c.thisCollider->gameObject, gameObject);
+    EXPECT_TRUE(c.collider->IsActiveAndEnabled()) << "heard of an object that has gone inactive";
     log->push_back(gameObject->Name() + "<-" + c.gameObject->Name());
     if (faller) gameObject->SetActive(false);
   }
@@ -170,20 +259,22 @@
 TEST(Contacts, CallbacksSeeLiveStateAndBodiesMadeThereJoinBeforeTheNextStep) {
   TestWorld w({}, kDt);
   Scene& s = w.NewScene();
-  MakeGround(s);
+  SceneObject* ground = MakeGround(s);
+  auto* groundRec = ground->AddComponent<Recorder>();
   SceneObject* a = MakeBox(s, "A", {0, 0.6f, 0}, {1, 1, 1}, true);
   auto* spawner = a->AddComponent<Spawner>();
   SceneObject* b = MakeBox(s, "B", {0, 2.0f, 0}, {1, 1, 1}, true);
   auto* bRec = b->AddComponent<Recorder>();
   for (int i = 0; i < 30 && !spawner->made; ++i) w.Step(1);
   ASSERT_NE(spawner->made, nullptr);
-  // A touched the ground first; its callback deactivated the ground, so the ground's side and
-  // B's later landing get nothing.
+  // A touched the ground first; its callback deactivated the ground, so the ground hears of A at
+  // most (when its side of that touch came first) and B never lands on it.
   w.Step(1);
   float z = spawner->made->transform.Position().z;
   EXPECT_GT(z, 0.0f) << "the new body moved in the very next step";
   w.Step(60);
   EXPECT_TRUE(bRec->contacts.empty() || bRec->contacts == std::vector<std::string>{"A"});
+  EXPECT_TRUE(groundRec->contacts.empty() || groundRec->contacts == std::vector<std::string>{"A"});
   EXPECT_LT(a->transform.Position().y, 0) << "with the ground gone, A falls";
 }
 }  // namespace
